Stopping a running child kills only that one process. If the program is a wrapper script that launches the real player, the script dies and the player goes on running. Stopping a running child should also end the programs it has started that are still in its process group, so that no playback continues after the viewer has stopped it. A child that has already ended must still only be reaped.

Kill() first calls waitForFinished(0), which reaps a child that has already ended, and returns in that case. Otherwise it calls process.kill(), which sends SIGKILL to the process that QProcess started and to no other. That is enough when the program does all the work itself. MplayerControl passes a playerPath to Start(), though, and that path can probably point to a shell script that runs the player as its own child. SIGKILL gives the script no chance to pass anything on, so the player is orphaned and keeps running.

The means to reach those programs is already there. The child calls setsid() before exec, which makes it the leader of a new session and of a new process group whose id equals its pid. Programs it starts join that group unless they move themselves out of it. One kill() with the negated pid therefore reaches the child and those programs together. The alternative is to walk the process table for descendants, which is longer and can miss a process that forks during the walk. Since Kill() will now depend on setsid(), the comment there has to say so; otherwise the call looks as if it only detaches the terminal.

Suppose the script has pid 4000 and the player it launched has pid 4001. At present SIGKILL goes to 4000, Kill() waits for 4000, and 4001 goes on playing. With the group signal, kill(-4000, SIGKILL) reaches both. For a program that starts nothing, say pid 5000, the group has a single member, so the outcome is the same as today. The difference a caller can notice is that anything the child left running in the background in its group now ends too.

The argument to kill() needs care, because two values have special meanings: 0 addresses the caller's own group, and -1 addresses every process the caller may signal. I refuse any leader id of 1 or less before negating it. A child may also be stopped before it has reached setsid(), for instance after a start that took too long. Then no group with its id exists and kill() fails, so I fall back to process.kill(), which is what happens now. The group signal has to stay after the waitForFinished(0) check: once the child is reaped, its id may be given to another process, so a child that ended by itself must not lead to any signal. The final wait still covers only the direct child, because the other processes are not ours to reap.

A test should start a script that launches a long sleep in the background and writes out the pid of that sleep, then call Kill() and poll until that pid is gone. The poll is needed because Kill() does not wait for the sleep itself. A second case should keep checking that a child without helpers is no longer running after Kill().

@@ -22,6 +22,21 @@
     });
 }
 
+// Ends a child together with the programs it has started. When the child is a
+// wrapper script, killing the script alone would leave the real program
+// running. The child leads its own process group, so the group's id is the
+// child's process id; what it starts belongs to that group as well.
+// Call only for a child that has not been reaped. False when the group cannot
+// be signalled, as when the child has not reached setsid() yet.
+bool KillGroup(qint64 leader)
+{
+    // Negated, 0 and 1 have meanings of their own to kill(): the viewer's own
+    // group, and every process there is.
+    if (leader <= 1)
+        return false;
+    return ::kill(-static_cast<pid_t>(leader), SIGKILL) == 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess()
@@ -41,6 +56,8 @@
         signal(SIGPIPE, SIG_DFL);
         // No terminal of its own, and none of the viewer's other files: only
         // the three standard streams survive exec.
+        // The new session also makes the child the leader of a process group
+        // of its own, which Kill() relies on to reach what the child starts.
         setsid();
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < 65536; ++fd) {
@@ -85,7 +102,10 @@
         return;
     if (process.waitForFinished(0))
         return;
-    process.kill();
+    // Still running, so its id cannot have passed to another process.
+    if (!KillGroup(process.processId()))
+        process.kill();
+    // Only the child itself is ours to reap; the rest of its group is not.
     process.waitForFinished(kReapTimeoutMs);
 }
 
